Some failures in the file list tests hide their cause. Selecting a row that is not listed passes silently, so the test goes on with a smaller selection. The column order test carries on when one of its sized files cannot be made, without naming it, and a listing that is too short can make it sort past the end. These failures should be reported clearly where they arise.

Both places let a test continue after its preparation has gone wrong. In `select`, the result of `indexOf(name)` goes straight into `selection->select`. For a name that has no row, that index is probably invalid, so nothing is selected and nothing is said. In the order test, `sized` holds a `QVERIFY`, but the macro only returns from the lambda. The failure is recorded, yet the remaining files are still made and the test goes on to list a folder that lacks what it needs. The recorded text quotes the expression and gives neither the file name nor the system's reason.

For the selection, take `select({"x.txt", "y.txt"})` on a list that shows only `..` and `x.txt`. At present `x.txt` ends up selected and `y.txt` is dropped without a word. If the test expects little to happen, it could even pass for the wrong reason. With the check, the test fails with `no row "y.txt" to select among: ..,x.txt`, which shows at once whether the name is mistyped or the listing is incomplete. `QVERIFY2` returns only from `select`, so the calling test still runs on, but it counts as failed and the first message names the cause. Having `select` return a bool would stop the caller too, but then each call would need its own `QVERIFY`, and a forgotten one would bring the silence back.

For the sized files, I let the lambda collect problems in `notMade` and check that list in the test function itself, where a failing `QVERIFY2` really ends the test. The likeliest candidates are `two.jpg` with 2147483649 bytes and `big.iso` with 3221225472 bytes, because a file system or a process limit may refuse such lengths even for sparse files. If `resize` fails for `big.iso`, the message reads `can not make big.iso with 3221225472 bytes: ` followed by `file.errorString()`. Collecting the problems instead of stopping at the first one also shows whether only the large files are affected.

`inOrder` has a related weakness. It sorts from `rows.begin()` to `rows.begin() + tied` without looking at how many rows there are. With `tied` at 2 and an empty listing, that range reaches past the end, which is undefined behaviour and may crash before any message appears. Comparing `rows.size()` with `expected.size()` first makes the lambda answer false instead. That loosens nothing, since lists of different lengths can never be equal. Clamping `tied` to the row count would also avoid the overrun, but returning early is simpler, because the answer is already known.

The expected orders and the file sizes stay as they are, so a run whose files are made and whose rows are all listed gets the same verdict as before. The new selection check does demand that every name passed to `select` has a row. The present tests appear to satisfy that, since they select entries they have just made, or `..` in a subfolder. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -100,8 +100,14 @@
         // The selection model that both views share.
         QItemSelectionModel *selection = frm.FileListView->selectionModel();
         selection->clearSelection();
-        for (const QString &name : names)
-            selection->select(indexOf(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString &name : names) {
+            const QModelIndex index = indexOf(name);
+            // A name without a row fails the test here, instead of leaving a smaller selection
+            // that later checks would have to notice.
+            QVERIFY2(index.isValid(),
+                     qPrintable(QStringLiteral("no row \"%1\" to select among: %2").arg(name, rows().join(','))));
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // Where the simulated phone keeps that device path on the PC, so tests can size files and
@@ -166,11 +172,16 @@
         QVERIFY(f.start());
         const QString d = Storage + "d\\";
         f.make(d, {"Zeta/"});
+        // Files that could not be made, with the reason. A QVERIFY inside the lambda would
+        // return from the lambda only, so the test function checks this list itself.
+        QStringList notMade;
         // Writes the file on the PC side and sets its length with resize, so no content is
         // written.
         auto sized = [&](const QString &name, qint64 size) {
             QFile file(f.pcPath(d + name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
+            if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+                notMade << QStringLiteral("%1 with %2 bytes: %3")
+                               .arg(name, QString::number(size), file.errorString());
         };
         sized(".dot", 1);
         sized("d.ABC", 2);
@@ -178,9 +189,14 @@
         sized("alpha.b", 1024);
         sized("two.jpg", (qint64(2) << 30) + 1); // beyond 32 bits signed
         sized("big.iso", qint64(3) << 30);       // sparse: no disk space taken
+        QVERIFY2(notMade.isEmpty(), qPrintable("can not make " + notMade.join("; ")));
         // Sorts the first "tied" rows of both lists, so equal keys may come in any order.
+        // A listing of another length than expected is never in order.
         auto inOrder = [&] {
             QStringList rows = f.rows();
+            // Checked before sorting: with too few rows, begin() + tied lies past the end.
+            if (rows.size() != expected.size())
+                return false;
             std::sort(rows.begin(), rows.begin() + tied);
             QStringList wanted = expected;
             std::sort(wanted.begin(), wanted.begin() + tied);
